The log tests leave the flush at process end almost untested where it matters. The helper that captures standard output always uses a pipe of 1 MB, so in its cases the output never stalls and a flush finds no lines held back by it. log.h promises that waiting lines are written, that a flush takes at most its limit, and that repeated lines are summed up at the flush. Please cover these three promises with a standard output that has stalled, and keep the existing checks as they are. Losing the last lines at shutdown would hide why the hub ended.

Captured replaces standard output with a pipe, runs `log`, calls HubLogFlush(1s) and then reads the pipe. It sets the pipe's capacity to 1 << 20, which is 1048576 bytes. The case just before the end of the file expects less than 8000 bytes of output, so that pipe is never close to full. Whatever HubLog writes there is accepted at once.

This matters because log.h describes HubLogFlush as the call that writes what waits, for at most `limit`, when the process ends. A line waits only if standard output did not take it. With 1 MB of room no line has a reason to wait, so the flush inside Captured has at most the summaries to write. A flush that ignored the waiting lines would probably still pass the cases that use this helper.

The stalled-output test does put 200 KB into a 4 KB pipe, but as its comment says, the reader then comes back and the loop writes the rest. It is about the caller not being held and about the loop draining the buffer. The shutdown order is different: the loop no longer runs, it is detached, and only the flush is left to write the waiting lines.

The smallest useful step is to let a case choose how large the pipe is. I give Captured a second parameter, `capacity`, whose default is the present 1 << 20 under the name kRoomyPipe. A call that passes only `log` therefore gets the same pipe size as today. A case that wants a stall passes 4096, the figure that the 200 KB comment already uses.

A small pipe alone is not enough. Nobody reads while Captured runs, so its final HubLogFlush(1s) would meet the same full pipe and give up with lines still waiting. Those lines would then leak into whichever test runs next. So once `log` returns, I set the pipe to kRoomyPipe through its read end. Linux keeps the bytes already in a pipe when its capacity grows, so the final flush finds room and the earlier output is still there to read.

I considered a reader thread that empties the pipe during the flush instead. It would work, but it brings timing into the helper and needs care when standard output is restored. Alternating short flushes with reads would also work, but it assumes that a flush which hit its limit keeps the rest for the next call, and log.h does not say that outright. Enlarging the pipe is one call and involves no scheduling.

The stalled cases also need a loop. According to log.h the buffer is written from an attached loop, and the hub probably has one attached for most of its life. CapturedStalled therefore attaches an EventLoop, runs `log` and detaches the loop again, without ever calling Run. Detaching before `loop` goes out of scope is what log.h asks for. The final flush then sees the state of a process that is ending.

The lines must respect the limit of 20 of a kind in a minute, or the log would count them instead of writing them. The existing `line` lambda already solves this, with two letters that change every 20 numbers and two digits within the kind. I move it to NumberedLine so that the new cases share it. It takes a `filler`, because the log may still remember the kinds of an earlier test within the same minute. The stalled-output test passes 'x' and so logs and compares exactly the text it does now.

The first new case logs 60 numbered lines of 100 bytes each, line feed included, which is 6000 bytes. Number 0 gives a line starting "aa00", number 25 one starting "ba05" and number 59 one starting "ca19". With the present helper all 6000 bytes fit into 1048576 and the flush has none of them left to write. With a capacity of 4096 at most 40 whole lines fit, so at least 20 wait for the flush.

That case compares the whole output with the whole logged text. One equality covers loss, order, torn lines and repeated lines together. It also covers an edge of the kind limit: each of the three kinds has exactly 20 lines, so no summary may appear. The buffer's size is not stated in log.h. 6000 bytes are probably far below it, and this should be checked against what the stalled-output test already expects to survive.

The second case is about time. It logs 60 lines with another filler and calls HubLogFlush(50ms) inside the callback, while the pipe still has its small capacity. Since 6000 bytes cannot fit into 4096, the flush cannot finish and has to return because of its limit. I check that it takes less than 1s, the same generous bound that the stalled-output test uses for `spent`. A tighter bound would mostly measure how busy the machine is.

I do not assert there what happens to lines that still wait when the limit passes, since the header gives no direct statement about it. I only check that the output begins with the first line, complete with its line feed. The final flush in Captured runs afterwards with a roomy pipe, so nothing should remain for later cases. A lower bound on the time would also go beyond the words "at most".

The third case joins the summary with the stall. It logs one line of 250 characters 25 times. Twenty copies with their line feeds make 5020 bytes, again more than 4096, and the other five are counted. The output should be those 20 copies followed by a line beginning "lampsrv-hub: 5 more log lines like this one in the last minute: ". I choose 25 rather than 21 because the wording for a single further line is not documented.

That check compares from the start of the output, so the summary must follow the lines that waited and must not overtake them. A second check requires exactly one summary. No header has to change and no new include is needed, since EventLoop, HubLogUseLoop and HubLogFlush come from headers that the tests rely on already. The comment on Captured has to mention the capacity, because a reader must know that a small one stalls only while `log` runs.

@@ -14,6 +14,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A line of 99 bytes, 100 with the line feed. Twenty numbers in a row are one
+// kind (as many as a kind may write in a minute); `filler` keeps the kinds of
+// one test apart from those of another.
+std::string NumberedLine(int i, char filler) {
+  std::string text(99, filler);
+  text[0] = char('a' + i / 20 % 26);
+  text[1] = char('a' + i / 20 / 26);
+  text[2] = char('0' + i % 20 / 10);
+  text[3] = char('0' + i % 10);
+  return text;
+}
 
 // Standard output as a pipe nobody reads for a while: the hub's lines must
 // not wait for it, and none may be lost or torn but those it says it
@@ -30,18 +42,11 @@
 
   EventLoop loop;
   HubLogUseLoop(&loop);
-  // 2000 lines of 100 bytes with the line feed: 100 kinds of 20 lines each
-  // (as many as a kind may write in a minute), told apart by a number.
-  auto line = [](int i) {
-    std::string text(99, 'x');
-    text[0] = char('a' + i / 20 % 26);
-    text[1] = char('a' + i / 20 / 26);
-    text[2] = char('0' + i % 20 / 10);
-    text[3] = char('0' + i % 10);
-    return text;
-  };
+  // 100 kinds of 20 lines each.
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 2000; ++i) HubLog(line(i));  // 200 KB into 4 KB
+  for (int i = 0; i < 2000; ++i) {
+    HubLog(NumberedLine(i, 'x'));  // 200 KB into 4 KB
+  }
   auto spent = std::chrono::steady_clock::now() - start;
 
   // Then the reader comes back; the loop writes the rest.
@@ -68,7 +73,8 @@
   EXPECT_LT(spent, 1s);  // it would block for good otherwise
   std::size_t whole = 0;
   std::size_t at = 0;
-  while (read_back.compare(at, 100, line(int(whole)) + "\n") == 0) {
+  while (read_back.compare(at, 100,
+                           NumberedLine(int(whole), 'x') + "\n") == 0) {
     ++whole;
     at += 100;
   }
@@ -80,17 +86,23 @@
   EXPECT_EQ(rest, note + "last line\n");
 }
 
-// Standard output captured in a pipe while `log` runs.
-std::string Captured(const std::function<void()>& log) {
+constexpr int kRoomyPipe = 1 << 20;
+
+// Standard output captured in a pipe while `log` runs. Nobody reads it
+// meanwhile, so a pipe of a small `capacity` stalls; it is made roomy before
+// the last flush, which can then write all that waits.
+std::string Captured(const std::function<void()>& log,
+                     int capacity = kRoomyPipe) {
   fflush(stdout);
   int saved = dup(STDOUT_FILENO);
   int pipe_fds[2];
   EXPECT_EQ(pipe(pipe_fds), 0);
   fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
-  fcntl(pipe_fds[1], F_SETPIPE_SZ, 1 << 20);
+  fcntl(pipe_fds[1], F_SETPIPE_SZ, capacity);
   dup2(pipe_fds[1], STDOUT_FILENO);
   close(pipe_fds[1]);
   log();
+  fcntl(pipe_fds[0], F_SETPIPE_SZ, kRoomyPipe);
   HubLogFlush(1s);
   dup2(saved, STDOUT_FILENO);
   close(saved);
@@ -102,6 +114,19 @@
   }
   close(pipe_fds[0]);
   return read_back;
+}
+
+// The same with 4 KB of room while `log` runs, and a loop attached that never
+// turns: only a flush can write what waits.
+std::string CapturedStalled(const std::function<void()>& log) {
+  return Captured(
+      [&] {
+        EventLoop loop;
+        HubLogUseLoop(&loop);
+        log();
+        HubLogUseLoop(nullptr);
+      },
+      4096);
 }
 
 std::size_t LinesIn(const std::string& text, const std::string& part) {
@@ -142,4 +167,44 @@
   EXPECT_LT(out.size(), 8000u);
 }
 
+// 6000 bytes into 4 KB: the lines that wait go out at the flush, whole and in
+// order, and twenty of a kind need no summary.
+TEST(HubLog, AFlushWritesTheLinesThatWait) {
+  std::string logged;
+  std::string out = CapturedStalled([&] {
+    for (int i = 0; i < 60; ++i) {
+      std::string line = NumberedLine(i, 'y');
+      HubLog(line);
+      logged += line + "\n";
+    }
+  });
+  EXPECT_EQ(out, logged);
+}
+
+TEST(HubLog, AFlushEndsAtItsLimitWhileTheOutputStalls) {
+  std::chrono::steady_clock::duration spent{};
+  std::string out = CapturedStalled([&] {
+    for (int i = 0; i < 60; ++i) HubLog(NumberedLine(i, 'z'));
+    auto start = std::chrono::steady_clock::now();
+    HubLogFlush(50ms);
+    spent = std::chrono::steady_clock::now() - start;
+  });
+  EXPECT_LT(spent, 1s);
+  EXPECT_EQ(out.compare(0, 100, NumberedLine(0, 'z') + "\n"), 0);
+}
+
+// The summary comes after the lines that waited, not before them.
+TEST(HubLog, AFlushSumsUpALineRepeatedWhileTheOutputStalls) {
+  std::string line = "slow: " + std::string(244, 'x');
+  std::string kept;
+  for (int i = 0; i < 20; ++i) kept += line + "\n";  // 5020 bytes
+  std::string out = CapturedStalled([&] {
+    for (int i = 0; i < 25; ++i) HubLog(line);
+  });
+  std::string summary =
+      "lampsrv-hub: 5 more log lines like this one in the last minute: ";
+  EXPECT_EQ(out.compare(0, kept.size() + summary.size(), kept + summary), 0);
+  EXPECT_EQ(LinesIn(out, "more log lines like this one"), 1u);
+}
+
 }  // namespace
